The IFRS account look-up shows the parents of the current code at levels 1 to 4, but those lines are only text. To see the other accounts under one of those parents, the user has to retype its code in the search box. Let the user narrow the list to a shown level from its own line, with the mouse or with Alt+1 to Alt+4. The prefix should then appear in the search box, which takes the focus so that typing can continue. A level that the current code does not reach should offer nothing to press. The level texts must stay as they are.

The look-up already computes what the user needs. On each cursor move, alMoverse takes the current code, cuts it at the length of levels 1 to 4 and writes each prefix into a label. The labels are the only thing the constructor creates for a level besides its "Nivel" caption, so a parent can be read but not used. A user who sees 1105 on the third line and wants its sibling accounts has to type 1105 by hand.

The base dialog already has the right operation. Its filtrar narrows the list to the codes that begin with a given text, exactly as typing does. The level prefix is by construction the beginning of the current code, so at least the current account should match it, and the fallback for a prefix without matches should not come into play. What is missing is a control on each level line that passes the prefix to filtrar.

I prefer a separate button in a third grid column to making the label itself clickable. A QLabel becomes a link only when its text carries markup, and nivelTexto is compared with plain strings such as "1   NIIF 1", so the label text has to stay untouched. I choose QToolButton over QPushButton because a push button inside a QDialog becomes an auto-default button and could compete with "&OK" for the Enter key. The buttons take no focus, so the Tab order stays the same, and Alt+1 to Alt+4 serve keyboard users. QAbstractButton::setText resets the shortcut, so setShortcut has to come after it.

The click handler and alMoverse must agree on what the prefix of a level is. Today that rule stands inside the loop as a test that largo is positive and that the code has at least largo characters, followed by left(largo). I move it into one file-local function that returns an empty string when the test fails. Because largo is positive whenever the test passes, a non-empty result means exactly the same as the present condition, and the label texts do not change.

Suppose the level lengths are 1, 2, 4 and 6 and the current code is 110505. Today the third line starts with "1105" and offers no action. With the change, Alt+3 puts 1105 in the search box and narrows the list to the codes that begin with it, so 110510 remains if it is among the window's rows and 111005 drops out. If the current code is 1105 instead, level 4 needs six characters: its line is empty today and stays empty, and its button is disabled.

The handler reads the current code when the click arrives and computes the prefix before it touches the search box, because filtering may move the cursor. It then sets the text and calls filtrar explicitly. I don't want to rely on setText alone, since the base class may react only to user typing; if it does react to setText, the list is probably just loaded twice with the same prefix. Moving the focus to the search box lets the user add digits or delete one to widen the list again.

The buttons need no new member, because each one gets an object name built from its level, just as the labels do, and alMoverse finds it by that name. They start disabled and are enabled on a cursor move only when their level has a prefix. If the level lengths could not be read, largo should give 0 for every level, so all four buttons stay disabled beside empty lines.

A test should place the cursor on a code such as 110505, click the level 3 button, and check that the search box holds 1105 and that the remaining codes begin with it. It should also check that the level 4 button is disabled on a four-digit code, and that nivelTexto still returns the present strings. The mode's own row selection probably still applies while narrowing, as it does for typing, and one case with summary accounts would confirm it.

@@ -2,6 +2,7 @@
  * The IFRS version of the account look-up. filtroBase picks the rows from ModoCuentasNiif, summary
  * accounts can be chosen in mode 'N', and a choice writes the code to three globals. Each cursor
  * move fills four labels with the level prefixes of the current code and their IFRS descriptions.
+ * The button beside each label narrows the list to the codes that begin with that prefix.
  * The level lengths are read once when the window is built.
  */
 #include "UntBuscaCuentasNiif.h"
@@ -10,14 +11,29 @@
 #include "DmContabilidad.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QString CuentaNiifSeleccionada;
 QString CuentaNiifSeleccionada2;
 // Defaults to listing posting accounts.
 QChar ModoCuentasNiif = QLatin1Char('S');
+
+namespace {
+
+// The beginning of the code at one level; empty when the level is not configured or is longer than
+// the code. Example with level lengths 1, 2, 4 and 6: the code "110505" gives the prefixes "1",
+// "11", "1105" and "110505".
+QString prefijoNivel(const NivelesCuenta &niveles, const QString &codigo, int nivel)
+{
+    const int largo = niveles.largo(nivel);
+    return largo > 0 && codigo.size() >= largo ? codigo.left(largo) : QString();
+}
+
+} // namespace
 
 TFrmBuscaCuentasNiif::TFrmBuscaCuentasNiif(QWidget *parent)
     : TFrmBuscaCuentas(parent)
@@ -37,6 +53,22 @@
         g->addWidget(new QLabel(QStringLiteral("Nivel %1").arg(k), this), k - 1, 0);
         g->addWidget(l, k - 1, 1);
         m_lineas << l;
+        auto *b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("BtnNivel%1").arg(k));
+        b->setText(QStringLiteral("Filtrar"));
+        b->setToolTip(QStringLiteral("Ver solo las cuentas que empiezan por este nivel (Alt+%1)").arg(k));
+        // After setText, which resets the shortcut.
+        b->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(k)));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);   // until alMoverse finds a prefix for this level
+        connect(b, &QToolButton::clicked, this, [this, k] {
+            // Taken first: filtering may move the cursor to another code.
+            const QString p = prefijoNivel(m_niveles, cuentaActual(), k);
+            busqueda()->setText(p);
+            filtrar(p);
+            busqueda()->setFocus();
+        });
+        g->addWidget(b, k - 1, 2);
     }
     g->setColumnStretch(1, 1);
     extra()->addLayout(g);
@@ -78,12 +110,10 @@
         return;
     const QString codigo = cuentaActual();
     for (int k = 1; k <= 4; ++k) {
-        const int largo = m_niveles.largo(k);
+        const QString p = prefijoNivel(m_niveles, codigo, k);
         QString texto;
-        // Example with level lengths 1, 2, 4 and 6: the code "110505" gives the prefixes "1",
-        // "11", "1105" and "110505". A level longer than the code leaves its line empty.
-        if (largo > 0 && codigo.size() >= largo) {
-            const QString p = codigo.left(largo);
+        // A level without a prefix leaves its line empty and its button disabled.
+        if (!p.isEmpty()) {
             QVariant nombre;
             try {
                 // One query for each level on every cursor move. A failure leaves nombre invalid.
@@ -96,5 +126,6 @@
             texto = p + QStringLiteral("   ") + (nombre.isValid() ? Db::valueText(nombre) : QStringLiteral("No fue Creado"));
         }
         m_lineas.at(k - 1)->setText(texto);
+        findChild<QToolButton *>(QStringLiteral("BtnNivel%1").arg(k))->setEnabled(!p.isEmpty());
     }
 }
